The random listener can only be told how many actions to make, so a run's length in minutes depends on how fast the build is. Let VELMORA_MONKEY_SECONDS set how long it may act. If VELMORA_MONKEY_ACTIONS is set as well, the run should end at whichever limit comes first. If only the time is set, the usual 3000 actions should not cut the run short. A timed run that reaches its limit should print how many actions it made, so that it can be repeated by count. Without the new variable, nothing should change.

The length of a run is a single integer today. `actionsOfRun` reads `VELMORA_MONKEY_ACTIONS` and falls back to 3000 when the value is unset, unreadable, zero or negative, and the loop counts `number` from 1 up to that integer. The comment on the stall limit says that the sanitized build runs several times slower, so the same count means very different durations in the two builds. Someone who has ten minutes to spend has to guess a count for each build, and a wrong guess either wastes the time or overruns it.

What I want is a second way to end the run, measured in seconds, that combines sensibly with the first. If both variables are set, the earlier limit wins, because each one is a promise not to go further. If only the time is set, the default of 3000 has to step aside. Otherwise, a long timed run on a fast build would stop at 3000 actions with most of its time unused. If neither is set, the run makes 3000 actions as it does now.

I could keep the `int` and return a huge number when only the time is set. That would print a meaningless count at the start, and the loop would rely on a number that stands for "no limit". Two optional values in a small struct, `RunLength`, state the same thing directly: a limit that is absent takes no part in the decision. `isOver` then takes the actions made and the time elapsed and answers from its arguments alone, so it can be tested without starting the program or waiting on a clock.

Two inputs show the difference. With seed 7, `VELMORA_MONKEY_SECONDS` at 600 and no action count, the present code never reads the seconds, prints "random listener: seed 7, 3000 actions" and stops after 3000 actions at the latest. The new code prints "random listener: seed 7, 600 seconds" and goes on until the first check of the clock at or past 600 seconds. With `VELMORA_MONKEY_ACTIONS` at 5000 as well, it prints "random listener: seed 7, 5000 actions, 600 seconds" and obeys both limits. With neither variable set, the opening line keeps its exact wording, which matters in case a script reads it.

The clock starts just before the loop, after the listener has been constructed. Making the media and starting the program therefore do not use up the time, and the variable measures only the listener's actions and the checks between them. I use `steady_clock`, because a correction of the system time must not shorten or lengthen a run. The limit is looked at between actions and does not interrupt one, so a run can overshoot by the length of its last action and that action's checks. That is the right trade, since an action cut off halfway would leave nothing sound to check.

Reproducing a timed run needs some care. The seed fixes what is drawn from the random engine, but the clock decides how many actions are made, and a second run with the same seconds can stop at a different one. So once the loop ends in a run with a time limit, I print the seed and the number of actions made. Setting the seed and that count then asks for a run of the same length. The line comes before the checks at the end, so the count is already known if one of those fails. When a check fails inside the loop, the assertion leaves the test before that line. In that case the log's report already gives the seed and the last actions.

The parsing follows the convention already in place: a value that is unset, unreadable, zero or negative counts as not asked for. A mistyped number of seconds therefore gives the default run instead of one that ends at once. Comparing the elapsed time with the limit is safe for any `int` number of seconds, because even the largest one still fits in the 64-bit nanoseconds in which the comparison is made.

The checks after each action and at the end stay as they are, and reading the clock draws nothing from `random`, so a given seed still feeds the listener the same sequence of numbers. One thing remains to be checked outside this test: if the test runner has a timeout of its own, a long timed run probably needs that raised too.

A small test should pin down `isOver`. With a count of 3 and no time, 2 actions are not enough even after an hour, while 3 are enough at once. With 10 seconds and no count, 100,000 actions do not end the run at 9999 ms, but 10 seconds do. With both limits set, either one alone ends the run. The opening comment also has to mention the time limit, since it names the settings that come from the environment.

@@ -1,7 +1,7 @@
 /*
- * Runs the random listener against the started program for a set number of actions, checking after
- * each one that nothing is broken and, at the end, the files left behind. Seed, number of actions
- * and stall limit come from the environment. The world and the listener share one random engine,
+ * Runs the random listener against the started program for a set number of actions or a set time,
+ * checking after each action that nothing is broken and, at the end, the files left behind. Seed,
+ * number of actions, time and stall limit come from the environment. The world and the listener share one random engine,
  * so both depend on the seed.
  */
 #include <QDateTime>
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "action_log.h"
 #include "controller/app_controller.h"
@@ -36,10 +39,33 @@
     return isNumber ? seed : std::uint32_t(QDateTime::currentMSecsSinceEpoch() % 1'000'000'007);
 }
 
-// Unset, unreadable, zero and negative values all give 3000.
-int actionsOfRun() { return qEnvironmentVariableIntValue("VELMORA_MONKEY_ACTIONS") > 0
-                                ? qEnvironmentVariableIntValue("VELMORA_MONKEY_ACTIONS")
-                                : 3000; }
+// When the listener stops: at whichever of the limits that are set is reached first.
+struct RunLength {
+    std::optional<int> actions;
+    std::optional<std::chrono::seconds> time;
+
+    bool isOver(int made, std::chrono::steady_clock::duration elapsed) const {
+        return (actions && made >= *actions) || (time && elapsed >= *time);
+    }
+    std::string text() const {
+        std::string limits;
+        if (actions) limits = std::to_string(*actions) + " actions";
+        if (time) limits += (actions ? ", " : "") + std::to_string(time->count()) + " seconds";
+        return limits;
+    }
+};
+
+// VELMORA_MONKEY_ACTIONS and VELMORA_MONKEY_SECONDS. Unset, unreadable, zero and negative values
+// set no limit; when neither sets one, the run makes 3000 actions.
+RunLength lengthOfRun() {
+    const int actions = qEnvironmentVariableIntValue("VELMORA_MONKEY_ACTIONS");
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_MONKEY_SECONDS");
+    RunLength length;
+    if (actions > 0) length.actions = actions;
+    if (seconds > 0) length.time = std::chrono::seconds(seconds);
+    if (!length.actions && !length.time) length.actions = 3000;
+    return length;
+}
 
 // The sanitized build runs several times slower; the limit scales with it.
 std::chrono::milliseconds stallLimit() {
@@ -47,11 +73,23 @@
     return std::chrono::milliseconds(asked > 0 ? asked : 250);
 }
 
+TEST(RunLength, EndsAtTheFirstLimitReached) {
+    const RunLength counted{3, std::nullopt};
+    EXPECT_FALSE(counted.isOver(2, 1h));
+    EXPECT_TRUE(counted.isOver(3, 0s));
+    const RunLength timed{std::nullopt, 10s};
+    EXPECT_FALSE(timed.isOver(100'000, 9999ms));
+    EXPECT_TRUE(timed.isOver(0, 10s));
+    const RunLength both{3, 10s};
+    EXPECT_TRUE(both.isOver(3, 0s));
+    EXPECT_TRUE(both.isOver(0, 10s));
+}
+
 TEST(RandomListener, ThousandsOfUnplannedActionsLeaveTheProgramWhole) {
     const std::uint32_t seed = seedOfRun();
-    const int actions = actionsOfRun();
+    const RunLength length = lengthOfRun();
     // Printed and flushed before the program starts, so the seed is known even if the run crashes.
-    std::printf("random listener: seed %u, %d actions\n", seed, actions);
+    std::printf("random listener: seed %u, %s\n", seed, length.text().c_str());
     std::fflush(stdout);
     std::mt19937 random(seed);
     const QDir run(qEnvironmentVariable("VELMORA_JOURNEY_HOME"));
@@ -66,7 +104,10 @@
     ActionLog log(seed);
     ProgramChecks checks(app.window(), app.controller(), stallLimit());
     RandomListener listener(app.window(), world, random);
-    for (int number = 1; number <= actions; ++number) {
+    const auto begun = std::chrono::steady_clock::now();
+    int number = 0;
+    while (!length.isOver(number, std::chrono::steady_clock::now() - begun)) {
+        ++number;
         checks.beforeAction();
         const RandomListener::Action action = listener.act();
         // Recorded before the checks, so the report of a failure includes the action that led to
@@ -75,6 +116,11 @@
         const QStringList broken = checks.afterAction(action);
         ASSERT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString() << "\n"
                                       << log.report().toStdString();
+    }
+    // The clock decided how many actions there were; the count lets the run be repeated.
+    if (length.time) {
+        std::printf("random listener: seed %u, stopped after %d actions\n", seed, number);
+        std::fflush(stdout);
     }
     const QStringList broken = checks.atEnd(run.filePath(QStringLiteral("data")));
     // Does not stop the test, so the screenshot is still taken when a check fails.
